When a raster map is copied to a file whose extension differs from a writable format's only in upper or lower case, such as "relief.ASC" where the format table holds ".asc", the copy fails. The reason given is only that no raster format the system writes has the extension '.ASC'. That is true but misleading, because the user knows the format is supported. In that case the reason should also name the extension that would be accepted and say that case matters. For an extension that matches no writable format in any case, the text should stay as it is.

`CopyFailureReason` explains, after a raster copy has failed, why it failed. For the target's format it takes `to.extension()`, asks `HxSupportedDrivers::Instance().GetDriverInfo` for the entry, and gives up when there is no entry or when `m_TypeSupport >> 12` is zero, which means that the format has no writable cell type. Both situations give the same sentence, with the extension in quotes.

The lookup by extension is exact, case included, as the table's own interface says. A target with the extension '.ASC' therefore finds nothing even if '.asc' is an ordinary writable entry, and the user reads "no raster format that the system writes has the extension '.ASC'". Someone who has saved such maps before will probably look for a missing driver rather than at the capital letters. Everything needed for a better answer is already in the table at that moment, because its entries can be counted and read by index.

One alternative is to make the lookup itself ignore case, so that the copy succeeds. That does not belong here: the copy makes its own lookup, and loosening only the check in `CopyFailureReason` would make the explanation skip the true cause and go on to blame something else. Another alternative is to list every writable extension in the message. That would change the text for all unknown extensions and make it long, while the only case that really misleads is the one where the letters are right. So I keep the refusal as it is and append a hint when a writable extension matches apart from case.

The hint must never recommend something that the copy would refuse too. `GetDriverInfo` with a path answers the first entry for an extension, so a later entry with the same extension does not count even if it is writable. I therefore walk the table for a match that ignores case, then look that extension up again by path and test the entry that comes back. This also covers an extension that is present exactly but read-only: the loop finds it, the second lookup gives the same read-only entry, and it is not suggested. The test for writable types is now needed in two places, so it moves into one small helper, `IsWritten`, which also handles the null pointer.

For the comparison I fold only the letters A to Z. Extensions are bytes that may come from any file name, and `std::tolower` depends on the current locale and needs a cast to be safe for negative `char` values. With the plain folding, any other byte matches only itself, which is enough for format extensions. The comparison uses `std::equal` with both ends given, so strings of different length never match, and the only new include is `<algorithm>`.

Take a table with a writable '.asc' and a target "relief.ASC". Today the reason is "no raster format that the system writes has the extension '.ASC'". With the change it is "no raster format that the system writes has the extension '.ASC', but one has '.asc' (upper and lower case differ)". For "relief.xyz", with no such entry in any case, the loop finds nothing and the reason is the same sentence as before, ending after '.xyz' in quotes. A target without an extension has an empty string here, which matches no entry that has a dot, so its text does not change either.

The extension that the user gave still goes through `EscapeControlCharacters`, since it comes from outside. The suggested one comes from the table and is put in as it stands. The callers that take over the map files of model blocks and settings layers get this reason in the text of the `HxLandweaveLibException` 1009 they already receive, so none of them needs to change. The comment above `CopyFailureReason` gains a sentence about the hint.

A test should pin down three things: a target with a writable extension in the wrong case names the right one, an unknown extension gives exactly the present sentence, and a wrong-case form of a format that is only read gets no suggestion. The last one needs a read-only entry, which `AddDriver` can supply with a mask that has no bit from 12 upwards. Whether any existing test compares the whole message for a capitalised extension still has to be checked; the old sentence remains as the beginning of the new one.

@@ -11,6 +11,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -150,11 +151,44 @@
 {
 namespace fs = boost::filesystem;
 
+/// Whether `format` is an entry of the format table that writes cells of some type.
+bool IsWritten(const HxSupportedDrivers::DriverInfo* format)
+{
+    return format != nullptr && (format->m_TypeSupport >> 12) != 0;
+}
+
+/// Whether the texts are equal when the case of the letters A to Z is ignored, whatever the locale.
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The first extension that the system writes and that equals `extension` but for its case; empty
+/// when there is none.
+std::string WrittenExtensionInOtherCase(const std::string& extension)
+{
+    const HxSupportedDrivers& drivers = HxSupportedDrivers::Instance();
+    for (unsigned int i = 0; i < drivers.GetDriverCount(); ++i)
+    {
+        const std::string& known = drivers.GetDriverInfo(i).m_Extension;
+        // The first entry with an extension decides whether it is written, so it is looked up again.
+        if (EqualIgnoringCase(known, extension) && IsWritten(drivers.GetDriverInfo(fs::path(known))))
+            return known;
+    }
+    return std::string();
+}
+
 /// Why copying the raster map `source` to `target` failed, asked right after the copy. The copy
 /// keeps its own refusal, and GDAL's reason for a failure of its own, as the raster library's last
 /// error on this thread; that is the reason when there is one. Otherwise the copy's steps are looked
 /// at again, in its order: the target's format, reading the map, the target's folder and writing a
-/// file into it, and room for the map there. Looking changes nothing: no folder is made.
+/// file into it, and room for the map there. Looking changes nothing: no folder is made. Where only
+/// the case of the target's extension is wrong, the reason names the extension that is written.
 std::string CopyFailureReason(const File::HxFileName& source, const File::HxFileName& target)
 {
     // Taken first: the checks below ask GDAL again, which replaces its last error.
@@ -168,11 +202,15 @@
     if (target.IsNoFile())
         return "there is no file to copy it to";
     const fs::path to(target.GetNative());
-    const HxSupportedDrivers::DriverInfo* format =
-        HxSupportedDrivers::Instance().GetDriverInfo(to.extension());
-    if (format == nullptr || (format->m_TypeSupport >> 12) == 0)
-        return "no raster format that the system writes has the extension '" +
-               LandweaveLib::EscapeControlCharacters(to.extension().string()) + "'";
+    if (!IsWritten(HxSupportedDrivers::Instance().GetDriverInfo(to.extension())))
+    {
+        const std::string extension = to.extension().string();
+        std::string reason = "no raster format that the system writes has the extension '" +
+                             LandweaveLib::EscapeControlCharacters(extension) + "'";
+        if (const std::string other = WrittenExtensionInOtherCase(extension); !other.empty())
+            reason += ", but one has '" + other + "' (upper and lower case differ)";
+        return reason;
+    }
 
     // A map that cannot be opened is told in the system's words rather than in GDAL's.
     const std::string from = source.GetNative();
